Naming more than one launcher with `--against` does not work: the benchmark silently compares with the last one only. To find which of several builds changed the launch path, one has to start it once per build, and figures from separate starts do not share the same runs.

Every launcher named should be timed in the same runs and compared with this build. With several, a closing overview should show the change from one launcher to the next, ending with this build. A wrapper that fails should be reported with its launcher. The report for a single launcher keeps its form.

The option parser stores the argument of `--against` in one `std::string`, `other_launcher`, and assigns to it each time the option appears. Given `--against build-a --against build-b`, the second assignment overwrites the first. The program accepts the command line, times `build-b` and says nothing about `build-a`. The usage text does not suggest that the option may be repeated, but nothing refuses the repetition either.

The limit is not only in the parser. The results live in `times[3]` and `cpu[3]`, which are sized for this build's two wrappers plus one more. The report reads index 2 directly. Collecting several names without changing these arrays would write past their end, so the storage and the report have to change together with the parsing.

The need follows from what the option is for. The comment at the top says that the other launcher is timed in the same runs so that a change shows as a ratio. That argument holds just as well for three or four builds. Starting the program once per build gives up this property, because each start has its own background load and its own figure for the direct start.

I keep `wrappers` as a plain vector of paths. I considered turning it into a vector of structs holding the path, the launcher and the samples. That would touch nearly every use of `wrappers`, `times` and `cpu` without changing what most of them do. If `times` and `cpu` become vectors with one element per wrapper, the indexing by `w` stays valid as it stands. The launcher behind an index can be computed: the first two indices belong to this build, and the later ones follow the order of the command line.

That rule rests on the number of tails being two, so I give the number a name, `kOwnWrappers`, and tie it to the `sizes` array with a `static_assert`. If somebody adds a third tail size, the compiler then stops them before index 2 quietly changes its meaning. It is a cheap guard for an assumption that is otherwise only stated in a comment.

Each other launcher needs its own wrapper file. The single name `wrapper-other` would make every new wrapper overwrite the previous one, so the files get a number, starting at 1 in the order given. With one launcher the file is therefore called `wrapper-other-1`. The path is in a temporary folder, so probably nobody depends on it, but whoever copies the commands that `--hold` prints will see the new name. All of these wrappers use the 1 MB payload that already exists, so an extra launcher costs little disk space.

The selection of `w` in the timing loop already works with `wrappers.size()`, so the rotation from run to run covers any number of wrappers. I leave it as it is. The total time grows with each launcher named, which is the price of sharing the runs, and `--runs` remains available to shorten it.

Failures need a little more care than before. When `TimeToMarker` returns a negative value for a wrapper in the warm-up start or in the timed runs, `main` just returns 1. The helper prints the program's output in that case, but that output need not say which binary was at fault. With four launchers under test this is the first thing one wants to know. I put the call into a small lambda, `time_wrapper`, which writes the launcher's path to standard error, and I use it both for the warm-up start and in the timed runs.

For the report I keep the present block per launcher, with the same four lines and the same formats, and move it into `PrintComparison`. A single `--against` therefore prints the same report as now. For several launchers, separate blocks answer how this build compares with each one, but they do not show directly where a change came in. For that I add a table after the blocks, with the launchers in the order given and this build last. It appears only when at least two other launchers are named.

The last numeric column of the table is the difference in milliseconds from the line above, not a ratio. The existing own-cost ratio divides by `other - floor`, which becomes meaningless when a launcher's cost is close to that of the direct start. A difference has no such weak point. Because every line subtracts the same direct start, the difference in wall time is also the difference in the launcher's own cost, so one column serves both.

As an example, suppose the direct start has a median of 1.00 ms, `build-a` 4.00 ms, `build-b` 4.10 ms and this build 5.00 ms. Today the command line above prints one block, against `build-b`, with a wall ratio of 1.220 and an own-cost ratio of 1.290. Under the new lines there is also a block against `build-a`, with 1.250 and 1.333. The table then gives own costs of 3.00, 3.10 and 4.00, with changes of a dash, +0.10 and +0.90. That places nearly the whole slowdown after `build-b`.

Two unusual inputs deserve a thought. An empty argument to `--against` counts as no launcher today, because the later code tests `other_launcher.empty()`. A script that passes an unset variable in quotes may rely on that, so I skip empty names while parsing. Naming the same launcher twice is allowed and gives two separate wrappers. This is even useful, since the difference between the two identical binaries indicates how much noise the medians still carry.

The figures themselves cannot be pinned by a test, but the shape of the output can. A check should run the program with no `--against`, with one and with two, using a small `--runs`. It should expect no comparison block in the first case, one block and no table in the second, and two blocks and a table of three lines in the third, with this build at the bottom. Such a check needs root, because the program creates a throwaway user.

It is also worth checking a launcher that cannot start the stand-in, such as a copy of some unrelated program. The exit status should stay 1, and standard error should name that file and not one of the others. Finally, the usage text and the comment at the top both have to say that the option can be repeated, since that is the only way somebody would learn of it without reading the parser.

@@ -6,7 +6,10 @@
 // tail is never read on this path, so the ratio should stay near 1; goal: under 1.2) and against
 // starting the stand-in directly (goal: within a few milliseconds). With "--against LAUNCHER",
 // the 1 MB wrapper is also built on another launcher binary (an earlier build, for instance) and
-// timed in the same runs, so that a change to this path shows as a ratio between the two.
+// timed in the same runs, so that a change to this path shows as a ratio between the two. The
+// option may be repeated: every launcher named is timed in the same runs and compared with this
+// build, and a table in the order given (oldest build first, say), with this build last, shows
+// between which two launchers the cost changed.
 // Runs as root; the wrappers run as a throwaway ordinary user with "-s".
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,43 @@
 
 constexpr int kDefaultRuns = 31;
 constexpr char kMarker[] = "STANDIN-STARTED";
+// The wrappers built on this build's launcher, one for each tail size; those on other launchers
+// come after them.
+constexpr size_t kOwnWrappers = 2;
+
+// The medians of one launcher's 1 MB wrapper, in milliseconds.
+struct LauncherFigures {
+  std::string launcher;  // the binary the wrapper is built on
+  double wall;           // from the start to the stand-in JVM running
+  double processor;      // user and system time, stand-in excluded
+};
+
+// This build against one other launcher; direct is the median of the stand-in started directly.
+void PrintComparison(const LauncherFigures& ours, const LauncherFigures& other, double direct) {
+  printf("against %s (1 MB tail, same runs):\n", other.launcher.c_str());
+  printf("  other launcher: %8.2f ms wall, %6.2f ms processor\n", other.wall, other.processor);
+  printf("  ratio this / other: %.3f wall, %.3f processor\n", ours.wall / other.wall,
+         ours.processor / other.processor);
+  printf("  launcher's own cost, this / other: %.3f\n",
+         (ours.wall - direct) / (other.wall - direct));
+}
+
+// One line for each launcher; "change" is the wall time against the line above, which is also the
+// change of the launcher's own cost, as the direct start is the same for all.
+void PrintLauncherTable(const std::vector<LauncherFigures>& rows, double direct) {
+  printf("launchers in the order given, this build last (1 MB tail, same runs), ms:\n");
+  printf("  %10s %10s %10s %10s  %s\n", "wall", "processor", "own cost", "change", "launcher");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LauncherFigures& row = rows[i];
+    printf("  %10.2f %10.2f %10.2f ", row.wall, row.processor, row.wall - direct);
+    if (i == 0) {
+      printf("%10s", "-");
+    } else {
+      printf("%+10.2f", row.wall - rows[i - 1].wall);
+    }
+    printf("  %s\n", row.launcher.c_str());
+  }
+}
 
 }  // namespace
 
@@ -37,18 +77,21 @@
   bool trace = false;
   bool hold = false;
   int runs = kDefaultRuns;
-  std::string other_launcher;
+  std::vector<std::string> other_launchers;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--trace") == 0) {
       trace = true;
     } else if (strcmp(argv[i], "--hold") == 0) {
       hold = true;
     } else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
-      other_launcher = argv[++i];
+      std::string launcher = argv[++i];
+      // An empty name asks for no comparison.
+      if (!launcher.empty()) other_launchers.push_back(launcher);
     } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
       runs = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: %s [--trace | --hold] [--against LAUNCHER] [--runs N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--trace | --hold] [--against LAUNCHER]... [--runs N]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -76,8 +119,9 @@
     const char* label;
     size_t payload;
   } sizes[] = {{"1 MB", 1u << 20}, {"200 MB", 200u << 20}};
-  // wrappers[0] and [1]: this build's launcher with each tail; [2]: the other launcher (if any)
-  // with the 1 MB tail.
+  static_assert(sizeof(sizes) / sizeof(sizes[0]) == kOwnWrappers, "one wrapper for each tail");
+  // wrappers[0] and [1]: this build's launcher with each tail; from [kOwnWrappers] on: the other
+  // launchers (if any) in the order given, with the 1 MB tail.
   std::vector<std::string> wrappers;
   auto build_wrapper = [&](const std::string& launcher, const std::string& payload,
                            const std::string& exe) {
@@ -104,17 +148,32 @@
       return 1;
     }
   }
-  if (!other_launcher.empty() &&
-      !build_wrapper(other_launcher, dir / ("payload-" + std::to_string(sizes[0].payload)),
-                     dir / "wrapper-other")) {
-    return 1;
-  }
+  const std::string small_payload = dir / ("payload-" + std::to_string(sizes[0].payload));
+  for (size_t i = 0; i < other_launchers.size(); ++i) {
+    if (!build_wrapper(other_launchers[i], small_payload,
+                       dir / ("wrapper-other-" + std::to_string(i + 1)))) {
+      return 1;
+    }
+  }
+  // The launcher that wrappers[w] is built on.
+  auto launcher_of = [&](size_t w) {
+    return w < kOwnWrappers ? testsupport::LauncherPath() : other_launchers[w - kOwnWrappers];
+  };
+  // One start of wrappers[w], as TimeToMarker measures it; a failure names the launcher, since
+  // several may be under test.
+  auto time_wrapper = [&](size_t w, double* cpu_ms) {
+    double ms = TimeToMarker({wrappers[w], "-s"}, user, kMarker, nullptr, cpu_ms);
+    if (ms < 0) {
+      fprintf(stderr, "the wrapper on %s did not start the stand-in\n", launcher_of(w).c_str());
+    }
+    return ms;
+  };
   testsupport::ChownTree(user.home(), user.uid(), user.gid());
 
   // The first run creates the standard folders and the bin/<App Name> copy; later runs find
   // them, as every start of an installed application does.
-  for (const std::string& exe : wrappers) {
-    if (TimeToMarker({exe, "-s"}, user, kMarker) < 0) return 1;
+  for (size_t w = 0; w < wrappers.size(); ++w) {
+    if (time_wrapper(w, nullptr) < 0) return 1;
   }
   if (hold) {
     for (const std::string& exe : wrappers) {
@@ -126,8 +185,9 @@
     getchar();
     return 0;
   }
-  std::vector<double> times[3];
-  std::vector<double> cpu[3];
+  // One series of measurements for each wrapper, under the wrapper's index.
+  std::vector<std::vector<double>> times(wrappers.size());
+  std::vector<std::vector<double>> cpu(wrappers.size());
   std::vector<double> direct_times;
   std::vector<double> direct_cpu;
   for (int i = 0; i < runs; ++i) {
@@ -135,7 +195,7 @@
     // The order turns from run to run, so that no wrapper always follows the same one.
     for (size_t k = 0; k < wrappers.size(); ++k) {
       size_t w = (k + static_cast<size_t>(i)) % wrappers.size();
-      double t = TimeToMarker({wrappers[w], "-s"}, user, kMarker, nullptr, &c);
+      double t = time_wrapper(w, &c);
       if (t < 0) return 1;
       times[w].push_back(t);
       cpu[w].push_back(c);
@@ -166,13 +226,16 @@
   printf("  launcher, %-6s tail (stand-in excluded): %6.2f ms\n", sizes[1].label,
          MedianOf(cpu[1]));
   printf("  stand-in started directly:                 %6.2f ms\n", MedianOf(direct_cpu));
-  if (!other_launcher.empty()) {
-    double other = MedianOf(times[2]);
-    printf("against %s (1 MB tail, same runs):\n", other_launcher.c_str());
-    printf("  other launcher: %8.2f ms wall, %6.2f ms processor\n", other, MedianOf(cpu[2]));
-    printf("  ratio this / other: %.3f wall, %.3f processor\n", small / other,
-           MedianOf(cpu[0]) / MedianOf(cpu[2]));
-    printf("  launcher's own cost, this / other: %.3f\n", (small - floor) / (other - floor));
+  const LauncherFigures ours = {launcher_of(0), small, MedianOf(cpu[0])};
+  std::vector<LauncherFigures> rows;
+  for (size_t w = kOwnWrappers; w < wrappers.size(); ++w) {
+    rows.push_back({launcher_of(w), MedianOf(times[w]), MedianOf(cpu[w])});
+    PrintComparison(ours, rows.back(), floor);
+  }
+  // With a single other launcher the comparison above already says it all.
+  if (rows.size() > 1) {
+    rows.push_back(ours);
+    PrintLauncherTable(rows, floor);
   }
   return 0;
 }
